SOLAR_ZENITH_ANGLE accepts a DAY that belongs to a different UT day than TIME and says nothing. The angle it returns still looks plausible, so a caller that keeps a day too long gets wrong zenith angles with no hint of the cause. Such a mismatch should be reported on stderr with the values involved, once per process so that a long run is not flooded. Returned angles must not change.

SOLAR_ZENITH_ANGLE takes the sun's terms from DAY and carries them to the moment through `days_from_noon`, which is simply TIME minus `DAY.noon`. The comment there relies on the moment being within half a day of noon, because only then does the declination move by 0.2 degrees at most and the first-order step hold. Nothing in these lines verifies that. The run code keeps a SolarDay for reuse across measurements, so a mistake in choosing the kept day would go straight into this arithmetic.

Take a DAY with noon 15784.5 and a `declination_rate` of 0.007 radians per day. For TIME 15784.75, `days_from_noon` is 0.25 and `declination_change` is 0.00175 radians, as intended. For TIME 15787.75 with the same DAY, `days_from_noon` is 3.25 and `declination_change` is 0.02275 radians, about 1.3 degrees of linear extrapolation. Today both calls proceed silently. With the report, the first call stays silent. The second writes one line to stderr giving TIME, the noon 15787.5 that its day should have, the noon 15784.5 that DAY has, and the distance 3.25. The arithmetic that follows is the same in both cases.

I prefer a message to an assert. An assert would stop the process, which is harsh for code that is also called from the Python module, and it would vanish in builds with NDEBUG, where long runs are most likely to happen. Throwing is not possible because the function is noexcept, and returning NaN would change results. A stale day probably affects many consecutive measurements, so I report only the first mismatch in the process. An atomic flag decides which call that is, so concurrent callers still produce a single line.

For the test itself I compare `DAY.noon` with `floor(TIME) + 0.5` instead of checking that `days_from_noon` lies between -0.5 and 0.5. Midnight belongs to the day it begins, and the subtraction can round to exactly 0.5 for a moment a tiny fraction before 1970-01-01, which would give a false report. The comparison uses less-than and greater-than, so a NaN TIME, whose noon is NaN too, is not reported as a mismatch. The cost per call is one floor and two comparisons, which should be small beside the trigonometry of an angle. I print with 15 significant digits so that a moment just before midnight is not rounded into the next day in the message.

A test should capture stderr, use a day with a moment three days later, and expect one message even when the call is repeated. It should also expect silence for matching days, including a moment at exactly 0 h UT, and for a NaN TIME. Because the flag lasts for the whole process, the silent cases have to run before the mismatch. The header says that nothing is checked. That remains right about the returned value, though a word about the message would be useful there later.

@@ -1,7 +1,9 @@
 #include "time/solar_zenith.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "time/spencer_series.hpp"
@@ -65,6 +67,23 @@
 // Radians of day angle per day.
 constexpr double kDayAnglePerDay = 2.0 * std::numbers::pi / spencer::kTropicalYearDays;
 
+// Says on stderr that DAY is not the sun on the UT day of TIME. The angle worked out from
+// it still looks plausible, so the mistake would not show otherwise. Only the first such
+// call of the process is reported: a day kept too long tends to be used for many moments.
+// A NaN TIME has no day to compare and is not reported.
+void report_other_day(const SolarDay& DAY, double TIME) noexcept {
+  const double noon = std::floor(TIME) + 0.5;
+  const bool other_day = DAY.noon < noon || DAY.noon > noon;
+  if (!other_day) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "SOLAR_ZENITH_ANGLE: TIME %.15g is on the UT day with noon %.15g, but DAY has "
+               "noon %.15g (days since 1970-01-01); the sun is extrapolated over %.15g days. "
+               "Further cases are not reported.\n",
+               TIME, noon, DAY.noon, TIME - DAY.noon);
+}
+
 }  // namespace
 
 SolarSite SOLAR_SITE(double LATITUDE, double LONGITUDE) noexcept {
@@ -92,6 +111,8 @@
   // Within half a day of noon the declination moves by 0.2 degrees at most: to first
   // order its sine and cosine move by cos and -sin times that (0.0004 degrees off).
   const double days_from_noon = TIME - DAY.noon;
+  // With the DAY of another UT day that does not hold: the angle is returned all the same.
+  report_other_day(DAY, TIME);
   const double declination_change = DAY.declination_rate * days_from_noon;
   const double sin_declination = DAY.sin_declination + DAY.cos_declination * declination_change;
   const double cos_declination = DAY.cos_declination - DAY.sin_declination * declination_change;
